The layer export tests mostly check the library against itself. The random-picture tests compare `PackLayers` with `LayerByte`, undo `PackLayers` with `UnpackLevels`, and compare `PackLayerRows` with rows that `PackLayers` produced. If both sides put a pixel in the same wrong bit, these tests still pass. Please make them judge the packed bytes by the documented pixel placement, independently of the packers. `LayerByte`, `UnpackLevels` and `PackLayerRows` should also be checked against bytes worked out by hand. Keep the existing checks, and leave the library's behaviour as it is.

The random-picture tests are meant to be the broad safety net for the layer packers, but each takes its expectation from another function of the same library. `AgreesWithLayerByteOnRandomPictures` compares `packed` with `LayerByte`. The layout round trip passes `packed` to `UnpackLevels` and expects the original levels. The `PackLayerRows` test compares `out` with rows taken from `layers`, which is itself the result of `PackLayers`. They prove agreement between functions, not correctness.

Agreement is weaker than it looks, because these functions share one idea of where a pixel sits. If two of them derive the byte or the bit in the same wrong way, the mistake cancels out and the assertion holds. The functions may well share helper code inside the library, which would make a common mistake more likely. That is only a guess, and the weakness exists without it.

The round trip shows this best. Suppose one row of eight pixels at 2 levels, with only pixel 0 dark, is packed with `BitOrder::LsbFirst`. The documented byte is 0x01. If the packer wrongly produced 0x80 and the unpacker wrongly read pixel 0 from bit 7, `UnpackLevels` would still return the original levels. The size assertion would hold as well, since one byte is the right size either way. The present test would accept that output.

`LayoutsPlaceEachPixel` does compare `PackLayers` with literal bytes, and it would catch that mistake if it applied to every picture. However, it uses a single picture, 10 pixels wide at 4 levels, so it only covers two layers and one row width. A mistake that depends on the width, or that only touches the third layer, gets past it. The random tests should catch exactly that kind of mistake, so they need an expectation of their own.

The documentation of the layers gives everything needed for one. Layer n carries bit n - 1 of each level index, and a set bit means dark. The first pixel of a byte is in bit 7, or in bit 0 with `LsbFirst`. Pixels are counted straight through row ends unless `RowPad` starts each row on a new byte, and the unused bits are zero. That is short enough to write in the test file as a plain loop over pixels.

I therefore add `ReferenceLayers`, which builds the layers directly from the level indices. It computes each pixel's place, counted in bits from the start of its layer. Without `RowPad` the place is the pixel index, and with it the place is the row number times the padded row length in bits, plus the column. The byte is `place / 8`, and the bit is `place % 8` or seven minus that. It calls none of the library's functions and uses only the fields of `DataLayout`.

For the eight-pixel example, pixel 0 has place 0, so the reference sets bit 0 and gives 0x01 with `LsbFirst`. Comparing `packed` with it rejects 0x80 before the round trip has its say. I use `EXPECT_EQ` there, not `ASSERT_EQ`, so that the `UnpackLevels` check still runs and a failure shows whether one side or both are wrong. The message names the level count, the size and the layout, as the neighbouring assertion does.

The alternative would be more literal tables. They are easy to trust but impractical for pictures of thousands of pixels, and a table for every width and layout would be long and hard to maintain. Replacing the comparisons between library functions altogether is no better, because they still pin useful contracts: `LayerByte` matches the packer, and `UnpackLevels` inverts it. I keep them all and put the independent comparison next to them.

A reference can be wrong too, so it needs an anchor. The table in `LayoutsPlaceEachPixel` already holds hand-worked bytes for the four combinations of bit order and row padding, so I compare `ReferenceLayers` with `c.Packed` there. In the `MsbFirst` case with `RowPad`, pixel 19 is column 9 of row 1, which gives place 25. That is byte 3, bit 6, so the second layer ends in 0x40, as the table says.

The same loop is the right place to check `UnpackLevels` against literals. Feeding it `c.Packed` and expecting `levels` means that its input no longer has to come from the packer. An unpacker that misreads a layout then fails on its own, whatever `PackLayers` does. This needs no new data, only the height of 2 that the 10 x 2 picture already implies.

`LayerByte` deserves literals as well, since the random test treats it as the definition. I use ten pixels with levels 5 0 0 6 0 0 0 1 3 4. Layer 1 is dark at pixels 0, 7 and 8, so its bytes are 0x81 and 0x80. Layer 2 is dark at pixels 3 and 8, which gives 0x10 and 0x80. Layer 3 is dark at pixels 0, 3 and 9, which gives 0x90 and 0x40. The second byte of each layer also covers the partial case, where six bits stay white.

In the random `LayerByte` test, a picture has no width, only a pixel count. The reference needs a width, so I pass the pixel count and treat the picture as a single row in the default layout. The layout then counts straight through, and the layer size comes out as `(pixels + 7) / 8`, which is the `layerSize` the test already uses. Once `packed` equals the reference, the existing loop over bytes extends the same guarantee to `LayerByte`.

For `PackLayerRows` I first require `layers` to match the reference, with `ASSERT_EQ`, since the rows compared further on come from it and are meaningless if it is wrong. I also add a small literal test: two rows of ten pixels, written at a stride of 3 into six bytes filled with 0xEE. For layer 1 with `MsbFirst`, the result is C0 40 EE 80 00 EE in hexadecimal. The third and sixth bytes keep the fill, so the placement of rows and the untouched gap are both visible without any help from `PackLayers`.

All of this lives in the tests, so nothing changes for callers of the export functions. The expectations follow from the documented layout and should hold for the library as it stands. If one of them fails, that points to a real placement error, and the assertion should not be relaxed to hide it. The reference visits each pixel once per layer, so its cost grows only linearly with the size of the picture.

@@ -8,6 +8,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The layers of these levels, set pixel by pixel from the documented layout without a call into the
+// library, so that the random-picture tests do not take their expectations from the code they check.
+// levels holds whole rows of width pixels.
+Bytes ReferenceLayers(const Bytes& levels, int layerCount, std::size_t width, const DataLayout& layout) {
+    const std::size_t rowBytes = (width + 7) / 8;
+    const std::size_t layerSize =
+        layout.RowPad ? rowBytes * (levels.size() / width) : (levels.size() + 7) / 8;
+    Bytes layers(layerSize * static_cast<std::size_t>(layerCount), 0);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // The pixel's place, counted in bits from the start of its layer.
+        const std::size_t place = layout.RowPad ? (i / width) * rowBytes * 8 + i % width : i;
+        const std::size_t bit = layout.Order == BitOrder::LsbFirst ? place % 8 : 7 - place % 8;
+        for (int n = 0; n < layerCount; ++n) {
+            if (((levels[i] >> n) & 1) != 0) {
+                layers[static_cast<std::size_t>(n) * layerSize + place / 8] |=
+                    static_cast<std::uint8_t>(1U << bit);
+            }
+        }
+    }
+    return layers;
+}
 
 TEST(LayerCount, IsTheBitsOfALevelIndex) {
     EXPECT_EQ(LayerCountFor(2), 1);
@@ -64,6 +86,20 @@
     // Fewer than 8 pixels: one byte a layer.
     EXPECT_EQ(PackLayers(Bytes{1, 0, 1}, 2), (Bytes{0xA0}));
     EXPECT_EQ(PackLayers(Bytes{1}, 2), (Bytes{0x80}));
+}
+
+TEST(LayerByte, GathersEightPixelsFromBitSevenDown) {
+    // Ten pixels at 8 levels: byte 0 holds pixels 0..7, byte 1 holds pixels 8 and 9, then white.
+    const Bytes levels{5, 0, 0, 6, 0, 0, 0, 1, 3, 4};
+    // Layer1 is dark at pixels 0, 7 and 8.
+    EXPECT_EQ(LayerByte(levels, 1, 0), 0x81);
+    EXPECT_EQ(LayerByte(levels, 1, 1), 0x80);
+    // Layer2 is dark at pixels 3 and 8.
+    EXPECT_EQ(LayerByte(levels, 2, 0), 0x10);
+    EXPECT_EQ(LayerByte(levels, 2, 1), 0x80);
+    // Layer3 is dark at pixels 0, 3 and 9.
+    EXPECT_EQ(LayerByte(levels, 3, 0), 0x90);
+    EXPECT_EQ(LayerByte(levels, 3, 1), 0x40);
 }
 
 TEST(PackLayers, AgreesWithLayerByteOnRandomPictures) {
@@ -80,6 +116,9 @@
             const Bytes packed = PackLayers(levels, colors);
             const std::size_t layerSize = (pixels + 7) / 8;
             ASSERT_EQ(packed.size(), layerSize * static_cast<std::size_t>(LayerCountFor(colors)));
+            // The default layout counts straight through row ends, so one long row stands for any width.
+            ASSERT_EQ(packed, ReferenceLayers(levels, LayerCountFor(colors), pixels, DataLayout{}))
+                << colors << " levels, " << pixels << " pixels";
             for (int n = 1; n <= LayerCountFor(colors); ++n) {
                 for (std::size_t j = 0; j < layerSize; ++j) {
                     ASSERT_EQ(packed[static_cast<std::size_t>(n - 1) * layerSize + j],
@@ -123,6 +162,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PackLayers(levels, 4, 10, c.Layout), c.Packed)
             << (c.Layout.Order == BitOrder::LsbFirst ? "lsb" : "msb") << (c.Layout.RowPad ? " row pad" : "");
+        // The same hand-worked bytes pin the unpacker and the reference, each without the packer.
+        EXPECT_EQ(UnpackLevels(c.Packed, 4, 10, 2, c.Layout), levels)
+            << "unpacked, " << (c.Layout.Order == BitOrder::LsbFirst ? "lsb" : "msb")
+            << (c.Layout.RowPad ? " row pad" : "");
+        EXPECT_EQ(ReferenceLayers(levels, 2, 10, c.Layout), c.Packed)
+            << "reference, " << (c.Layout.Order == BitOrder::LsbFirst ? "lsb" : "msb")
+            << (c.Layout.RowPad ? " row pad" : "");
     }
 }
 
@@ -144,6 +190,12 @@
                     const Bytes packed = PackLayers(levels, colors, width, layout);
                     ASSERT_EQ(packed.size(), LayerSizeFor(width, height, layout) *
                                                  static_cast<std::size_t>(LayerCountFor(colors)));
+                    // The round trip alone would pass a pixel that the packer and the unpacker both put
+                    // in the same wrong bit, so the packed bytes are checked on their own first.
+                    EXPECT_EQ(packed, ReferenceLayers(levels, LayerCountFor(colors),
+                                                      static_cast<std::size_t>(width), layout))
+                        << colors << " levels, " << width << " x " << height << (rowPad ? " row pad" : "")
+                        << (order == BitOrder::LsbFirst ? " lsb" : " msb");
                     EXPECT_EQ(UnpackLevels(packed, colors, width, height, layout), levels)
                         << colors << " levels, " << width << " x " << height << (rowPad ? " row pad" : "")
                         << (order == BitOrder::LsbFirst ? " lsb" : " msb");
@@ -156,6 +208,29 @@
     }
     EXPECT_THROW(UnpackLevels(Bytes(3), 2, 10, 2, DataLayout{BitOrder::MsbFirst, true}),
                  std::invalid_argument);
+}
+
+TEST(PackLayerRows, PlacesEachRowAtTheStride) {
+    // 10 x 2 at 4 levels, row 0: 3 1 0 0 0 0 0 0 2 1, row 1: 1 0 ... 0 2. A row takes two bytes and
+    // the stride is three, so the third byte of each row keeps the fill.
+    Bytes levels(20, 0);
+    levels[0] = 3, levels[1] = 1, levels[8] = 2, levels[9] = 1, levels[10] = 1, levels[19] = 2;
+    struct Case {
+        int Layer;
+        BitOrder Order;
+        Bytes Out;
+    };
+    const Case cases[] = {
+        {1, BitOrder::MsbFirst, {0xC0, 0x40, 0xEE, 0x80, 0x00, 0xEE}},
+        {1, BitOrder::LsbFirst, {0x03, 0x02, 0xEE, 0x01, 0x00, 0xEE}},
+        {2, BitOrder::MsbFirst, {0x80, 0x80, 0xEE, 0x00, 0x40, 0xEE}},
+        {2, BitOrder::LsbFirst, {0x01, 0x01, 0xEE, 0x00, 0x02, 0xEE}},
+    };
+    for (const Case& c : cases) {
+        Bytes out(6, 0xEE);
+        PackLayerRows(levels, 10, 2, c.Layer, c.Order, out.data(), 3);
+        EXPECT_EQ(out, c.Out) << "layer " << c.Layer << (c.Order == BitOrder::LsbFirst ? " lsb" : " msb");
+    }
 }
 
 TEST(PackLayerRows, AgreesWithThePerPixelPackerAndWritesOnlyItsBytes) {
@@ -174,6 +249,9 @@
         const std::size_t layerSize = rowBytes * Height;
         for (const BitOrder order : {BitOrder::MsbFirst, BitOrder::LsbFirst}) {
             const Bytes layers = PackLayers(levels, 8, static_cast<int>(width), DataLayout{order, true});
+            // The expected rows below are cut from these layers, so they have to be right themselves.
+            ASSERT_EQ(layers, ReferenceLayers(levels, 3, width, DataLayout{order, true}))
+                << width << " pixels wide" << (order == BitOrder::LsbFirst ? " lsb" : " msb");
             for (int layer = 1; layer <= 3; ++layer) {
                 for (const std::size_t gap : {0, 2}) {
                     Bytes out((rowBytes + gap) * Height + 2, 0xEE);
